An argument typed after `--scroll=PRODUCTS` is silently ignored, so till_startup_child measures something other than what was asked. Refuse such a command line before the till loads. When an extra argument or the product count is at fault, name it beside the usage, so a mistyped benchmark run is easy to correct.

The argument check limits the length of the command line only when `scroll` is false, through `!scroll && arguments.size() > 2`. Once the second argument starts with `--scroll=`, the size is not looked at any more. With `till --scroll=300 --scroll=900`, `arguments.size()` is 4, `wholeRows` is 300 and no part of the condition holds, so the run goes ahead with 300 products and the 900 is dropped. For a benchmark that is worse than a failure, because the figures look valid but answer another question.

The refusals that already work say little. `till --scroll=3k` makes `toInt()` return 0, and `till --scrol=300` has three entries without being a scroll run. Both get the same bare usage line, which leaves the reader to find the mistake. I therefore split the condition in three: a wrong mode still gets the usage text alone, an argument past the expected ones is named, and an unusable count is shown as it was typed. The two examples then name `--scroll=3k` and `--scrol=300`, and the doubled option names `--scroll=900`.

Simply adding `arguments.size() > 3` to the condition would close the gap, but it would leave the message just as vague. The allowed size is 3 with `--scroll=` and 2 without, counting the program name, so that same number is also the index of the first surplus argument. I keep the `wholeRows <= 0` test as it is, since it covers zero, negative numbers, text and an empty count alike. The typed text goes in through the two-string form of `arg()`, so a percent sign in it is not taken for a placeholder.

Both valid forms pass the new checks as before, and the usage text keeps its wording inside the longer messages. The comment on exit codes needs a sentence about refused arguments. A test should pin exit code 1 and the named argument for the doubled option and for `--scroll=3k`, and check that `till` and `till --scroll=300` are still accepted.

@@ -17,8 +17,10 @@
 // libraries and relocations included>"; at the first frame, "till-startup-frame cpu_ms=<user + system
 // time of the process> rss_kb=<resident memory>" on standard output; after the scroll, "till-startup-memory rss_kb=…
 // hwm_kb=… pages=…". Exit code 0 when it reported, 1 when the till could not start or never drew its
-// grid. With TILL_STARTUP_GRAB naming a PNG file, the window as drawn at that first frame is saved
-// there, to look at. The floor it is compared with is till_startup_floor.
+// grid. Arguments other than the two forms above are refused before the till is loaded: exit code 1,
+// the usage on standard error and, past the mode, the argument at fault. With TILL_STARTUP_GRAB naming
+// a PNG file, the window as drawn at that first frame is saved there, to look at. The floor it is
+// compared with is till_startup_floor.
 
 #include "application_library.h"
 #include "plugins/desktop_url_launcher.h"
@@ -100,8 +102,16 @@
     const bool scroll = scrollArgument.startsWith(QLatin1String("--scroll="));
     const int wholeRows = scroll ? scrollArgument.mid(9).toInt() : 0;
 
-    if (mode != QLatin1String("till") || (scroll && wholeRows <= 0) || (!scroll && arguments.size() > 2))
-        return fail(QStringLiteral("usage: till_startup_child till [--scroll=PRODUCTS]"));
+    const QString usage = QStringLiteral("usage: till_startup_child till [--scroll=PRODUCTS]");
+    if (mode != QLatin1String("till"))
+        return fail(usage);
+    // Program name, mode and, when scrolling, the option. Anything after them is refused, not dropped:
+    // the figures would be those of another run than the one asked for.
+    const int expectedSize = scroll ? 3 : 2;
+    if (arguments.size() > expectedSize)
+        return fail(QStringLiteral("unexpected argument \"%1\"; %2").arg(arguments.at(expectedSize), usage));
+    if (scroll && wholeRows <= 0)
+        return fail(QStringLiteral("\"%1\" gives no usable number of products; %2").arg(scrollArgument, usage));
 
     // The host's own steps, in its order.
     QApplication::setApplicationName(QStringLiteral("brindovel"));
